UserSetting::save() sometimes returns true although the value never reaches the user's file. Saving 0 or an empty text under an absent key stores nothing, so a later read with another default returns that default. Saving 0 over a text such as "on" leaves the text in place. After a failed write, saving the same value again also reports success without trying to write. Once settings are loaded, the given value should be stored in these cases, and a repeated save should write again until a write succeeds. Calls before load() should still return true.

Both save() overloads decide whether there is work to do by reading the setting back with a default. The int overload returns true when getValue(key, 0) equals the value, and the string overload does the same with getValueStr(key, ""). That check answers whether a reader using that particular default would see the value. What save() needs to know is whether the dictionary holds the value and whether the file has received it, and neither follows from the present check.

The first gap is the absent key. Suppose the loaded dictionary has no "auto_battle" entry and a caller runs save(0, "auto_battle", 7). Today getValue("auto_battle", 0) gives 0, the comparison succeeds, and save() returns true with nothing stored. A later getValue("auto_battle", 1) then returns 1, the opposite of what was saved. With the new check the key has no String, so "0" is stored and written, and the same read returns 0. This matters because BattleLayer reads settings with a fallback chosen by its caller, so a default other than 0 is a supported use.

The second gap is a number saved over a text that merely reads as that number. String::intValue() follows atoi, so "on" reads as 0. With "on" stored, save(0, "auto_battle", 7) returns true today and getValueStr still returns "on". Comparing the texts "0" and "on" finds a difference, so "0" replaces the old text. The same comparison also turns a stored "007" into "7" when 7 is saved. I accept that, since "7" is the form the int overload writes anyway.

The third gap concerns failure. The new value goes into m_values before write() runs, and the header promises that it stays in memory when the write fails. So if save(1, key, 7) returns false because the file cannot be written, the identical second call finds 1 in memory and returns true. The file still has its old content, yet the caller is told that all is well. A caller that reacts to false by trying again is exactly the one that gets misled.

Taking the value back out of memory on failure would make the retry work, but it would break the header's promise that the value is kept for the next write. Reading the file again on every unchanged save would also work, but it costs a file read and a parse for calls that normally do nothing. What is missing is one fact per dictionary, namely whether its last write failed, so I record that fact.

A bool member would be the natural home for it, but that means changing the class declaration, and I want the class interface to stay as it is. A set of Dictionary pointers in the anonymous namespace serves the same purpose: write() inserts m_values on failure and erases it on success. A subclass of Dictionary carrying a flag is another option, but then saving would depend on how PlistWriter recognises its root object, and I prefer to keep handing it the plain Dictionary.

A set keyed by address must not outlive the objects it refers to, because a new Dictionary could be allocated at an old address and inherit the mark. The destructor and load() are where m_values is released, so both go through a small function that erases the mark before calling safeRelease. The set itself is allocated once and never destroyed. A UserSetting held by a singleton is probably destroyed during static destruction, and its destructor must still find a live set at that point.

With the comparison made on text, the two overloads no longer need separate logic. The int overload converts with std::to_string and calls the string overload, which keeps the rule that 3 is stored as "3". The early return for a null m_values stays, so saving before load() still returns true and does nothing. An identical save whose text is already held, with no failed write outstanding, also still returns true without touching the file.

reset() needs no new code. It empties the dictionary, so the next save() of any value finds no String under its key and proceeds to write. That improves one sequence as well: today, saving 0 right after reset() is skipped, and the file keeps whatever it had before. If a failure mark is still set after reset(), it is harmless, because the next save() writes regardless and updates the mark. The comment there should mention the new behaviour.

There are two costs. First, saving 0 under an absent key now causes a file write, but only once per key, since the entry exists afterwards. Second, while the file stays unwritable, each repeated save makes another attempt and logs another message, which is what an honest return value requires. The set has no lock. save() already uses String::create, whose result is probably autoreleased on the main thread, but whether load() is ever called from a worker still has to be checked.

Tests should pin down each gap separately. Saving 0 and "" under absent keys should be followed by a load() in a second UserSetting and reads with different defaults. Saving 0 over "on" should make getValueStr return "0". For the failure case, the test can make the target path unwritable, expect false from two identical saves, make the path writable again, then expect true from the third and find the value in a fresh load(). One more check should confirm that an unchanged save after a successful write leaves the file alone.

@@ -2,9 +2,12 @@
  * Keeps one user's settings in a dictionary of strings that load() fills from a plist and save()
  * changes and writes back. Callers build a key with getKey(), then read or save under it. The user
  * id is not remembered, so save() must get the same id as load(), or one user's settings land in
- * another's file.
+ * another's file. After load(), save() skips the write only when the key already holds exactly the
+ * given text and the last write did not fail.
  */
 #include "app/UserSetting.h"
+
+#include <unordered_set>
 
 
 #include "engine/Dictionary.h"
@@ -28,9 +31,34 @@
     "auto_battle",             "useautoupgrade",     "useaniacc",          "useautoembattle",
     "eliteMode_guide",         "challengeMode_guide", "battle_legend_animation", "maxituan_tutorial",
 };
+
+// The dictionaries whose last write failed, so that memory is ahead of the file. Never destroyed:
+// a UserSetting that lives until the program exits still reaches it from its destructor. There is
+// no lock, so settings belong to the main thread.
+std::unordered_set<const Dictionary*>& unwritten() {
+  static auto* const dictionaries = new std::unordered_set<const Dictionary*>;
+  return *dictionaries;
+}
+
+// Releases and nulls the dictionary. The mark goes first, or a later dictionary at the same
+// address would inherit it.
+void discard(Dictionary*& values) {
+  unwritten().erase(values);
+  safeRelease(values);
+}
+
+// Puts the text under the key and tells whether the file has to be written. The stored text itself
+// is compared, not a reading with a default: an absent key differs from "0" and from "", and "on"
+// differs from "0" although it reads as 0.
+bool storeText(Dictionary* values, const std::string& text, const std::string& key) {
+  const auto* held = dynamic_cast<const String*>(values->objectForKey(key));
+  if (held && held->getString() == text) return unwritten().count(values) != 0;
+  values->setObject(String::create(text), key);
+  return true;
+}
 }  // namespace
 
-UserSetting::~UserSetting() { safeRelease(m_values); }
+UserSetting::~UserSetting() { discard(m_values); }
 
 std::string UserSetting::getKey(int kind, int arg) {
   switch (kind) {
@@ -50,7 +78,7 @@
 std::string UserSetting::getPath() { return FileUtils::getInstance()->getWritablePath() + "user_setting/"; }
 
 void UserSetting::load(int userId) {
-  safeRelease(m_values);
+  discard(m_values);
   FileUtils::Bytes data;
   const std::string file = getPath() + std::to_string(userId);
   if (FileUtils::getInstance()->getFileData(file, data) && !data.empty()) {
@@ -74,19 +102,18 @@
 }
 
 bool UserSetting::save(int value, const std::string& key, int userId) {
-  if (!m_values || getValue(key, 0) == value) return true;
   // Numbers are stored as text, 3 as "3", because getValue() accepts only String objects.
-  m_values->setObject(String::create(std::to_string(value)), key);
+  return save(std::to_string(value), key, userId);
+}
+
+bool UserSetting::save(const std::string& value, const std::string& key, int userId) {
+  // Before load() there is no dictionary to change, and that counts as success.
+  if (!m_values || !storeText(m_values, value, key)) return true;
   return write(userId);
 }
 
-bool UserSetting::save(const std::string& value, const std::string& key, int userId) {
-  if (!m_values || getValueStr(key, "") == value) return true;
-  m_values->setObject(String::create(value), key);
-  return write(userId);
-}
-
-// Clears memory only. The file keeps its content until the next write replaces it.
+// Clears memory only. The file keeps its content until the next write replaces it. The next save()
+// always writes, even a 0 or an empty text, because no key is held any more.
 void UserSetting::reset() {
   if (m_values) m_values->removeAllObjects();
 }
@@ -95,9 +122,12 @@
   // Written whole through a temporary file and a rename.
   const std::string file = getPath() + std::to_string(userId);
   if (!PlistWriter::writeToFile(m_values, file)) {
+    // The new value stays in memory, so the mark is what makes a repeated save() write again.
+    unwritten().insert(m_values);
     engine::logTag("UserSetting", "could not write %s: the stored settings keep their last content",
                    file.c_str());
     return false;
   }
+  unwritten().erase(m_values);
   return true;
 }
